The JSON benchmark reports how fast each reader parses a text and how fast the writers dump it, but it does not report what it costs to go through the parsed result. The tree and the read-only document store their values very differently, so a fast parse may only move work to whoever reads the values afterwards. For every benchmark document, also report the speed of visiting all its values in the tree and in the document, with ratios to RapidJSON and simdjson. The existing figures and their lines should stay as they are.

The benchmark times seven pieces of work in turns, and the results come back as `medians[0]` to `medians[6]`. They cover parsing by the tree reader, the document reader, RapidJSON and simdjson, and dumping by the two of our forms and RapidJSON. Nothing in that list only reads a result that already exists. The closest is the dump of `held.root()`, and its time also includes writing the output string.

That gap matters because the two forms we compare are built for different uses. `JsonDocument` keeps a decoded text and a tape of entries, while `Json` is a tree of variants, vectors and strings. A tape is cheap to build, but each step over a container has to find where a value ends. A tree is dearer to build, but each child is directly addressable. Parse figures alone cannot tell someone which form suits code that reads every value once.

So I want a third measurement next to parse and dump: one complete visit of a parsed result. It has to do the same work for all four libraries, otherwise the ratios mean nothing. I define the work as a sum: one for each value, plus the byte length of each text and each member name. That forces every container to be iterated and every string's length to be fetched, and it needs no allocation of its own.

I deliberately leave number contents out of the sum. Our integers are canonical digits held as text, whereas RapidJSON and simdjson hold binary numbers, so reading an integer means something different in each library. Counting a number as one value keeps the comparison to traversal, which is the thing in question. The comment above the functions says exactly what is summed, so nobody takes the figure for the cost of converting numbers.

The four visits become overloads of one function, `walk`, each written with its library's ordinary iteration. The tree version uses `as_text`, `as_array` and `as_object`. The document version uses `as_text`, `kind`, `items` and `members`. A single template over some adapter would be shorter, but it would put a layer between the benchmark and the interfaces that real callers use. It would also make it harder to see whether a slow figure belongs to the library or to the adapter.

Overload resolution deserves a check, because `recover::Json` has several implicit constructors and a simdjson element has implicit conversions. Each call passes either the exact parameter type or, for `document`, a class derived from `rapidjson::Value`. Those matches are better than any user-defined conversion, so no call silently builds a temporary `Json` and times that instead. Each function also recurses only with its own library's value type.

A small text shows the sum. For `{"a":["xy",1]}` the object counts 1, the name `a` adds 1, the array counts 1, the text counts 1 plus 2 bytes, and the integer counts 1, which makes 7. With the present lines this text would get parse, dump and peak memory figures, but none for a visit. With the new ones every library's visit yields 7, and the time each visit takes becomes a throughput.

Escapes are worth a second example, since a decoded length is not the length in the source. The text `"\u00e9"` decodes to two bytes of UTF-8 in all four libraries, so its sum is 3, although the literal itself is eight bytes long. Throughput is still computed from `mib`, the size of the source text, as it is for parse and dump. A visit of a 2 MiB text that takes one millisecond therefore prints as 2000.0 MiB/s.

Because the sums must agree, I compare them once before any timing and call `std::abort` if one differs. The timed simdjson parse already aborts on failure, so this follows the style in place. The check catches a traversal that skips members or a reader that drops values, either of which would otherwise look like an impressive speed. It also uses the RapidJSON document, so a text that RapidJSON parsed into a result with a different sum would not go unnoticed.

simdjson needs a parsed result of its own for this. The existing `simd_parser` is reused by the timed parse, and an element it returned earlier is no longer valid after the next parse. I therefore keep a second parser, `simd_held_parser`, and its root, `simd_held`, for the whole of the report. The other three results already exist for the dumps: `value`, `held` and `document`, and no timed run replaces them.

The new work goes at the end of the interleaved list, so the seven existing indices keep their meaning and the new medians are 7 to 10. Running the visits in the same rotation matters more than a separate loop would suggest. `interleaved_medians` takes turns precisely so that ratios survive drift in the machine's speed, and a separate loop would lose that for the new ratios. Each result goes through `keep`, so the optimiser has to compute the sum.

For the output I leave the present lines untouched and print three more for each document: one with the two reference speeds, then one each for the tree and the document. Adding columns to the existing lines would make them very long and would break anything that reads them by position. The ratios follow the same rule as the parse ratios, which is the reference's time divided by ours. If RapidJSON took 4 ms and the tree 8 ms, the ratio would be 0.50.

Some text has to follow. The description at the top speaks of parse and dump throughput, so it gains a sentence about the visits. The comment on taking turns names only readers and writers, and its remark that only parsing is timed would read oddly beside a timed visit, so I reword it to say that a parse is timed without freeing its result. The heading printed by `main` explains what the walk figure is counted in. I set no goal for it, because nothing here justifies a number yet.

The memory figures should hardly be affected. The visits allocate nothing, and `added_peak_mib` subtracts what the process already holds, so the second simdjson parser counts as part of the starting level. The equality check is the main thing a test should pin down: all four sums must agree on the state-like document, which holds escaped text, and on the nested ones, which mix arrays, objects and scalars. Simply running the benchmark exercises that for every document it reports.

@@ -1,18 +1,21 @@
 // Parse and dump throughput of the strict JSON readers (the tree of values and
 // the read-only document) and the canonical writer, against RapidJSON's DOM
 // parser and writer on the same text in the same run, and against simdjson's DOM
-// parser, the nearest thing to the limit of parsing on this processor. The nested
-// document runs at three sizes, and each reports the peak memory a parse adds,
-// next to RapidJSON's.
+// parser, the nearest thing to the limit of parsing on this processor. A walk over
+// every value of the parsed result is timed as well, for what a reader's form costs
+// the code that reads it. The nested document runs at three sizes, and each reports
+// the peak memory a parse adds, next to RapidJSON's.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peak_memory.h"
@@ -53,12 +56,72 @@
   return out + "]";
 }
 
+// A walk visits every value of a parsed text and returns one for each, plus the
+// bytes of each text and member name. Numbers only count as values: the libraries
+// hold them too differently to compare. The sum is the same for every library.
+std::size_t walk(const recover::Json& value) {
+  std::size_t sum = 1;
+  if (const std::string* text = value.as_text()) {
+    sum += text->size();
+  } else if (const recover::JsonArray* items = value.as_array()) {
+    for (const recover::Json& item : *items) sum += walk(item);
+  } else if (const recover::JsonObject* members = value.as_object()) {
+    for (const recover::JsonMember& member : *members) {
+      sum += member.name.size() + walk(member.value);
+    }
+  }
+  return sum;
+}
+
+std::size_t walk(recover::JsonRef value) {
+  std::size_t sum = 1;
+  if (const std::optional<std::string_view> text = value.as_text()) {
+    sum += text->size();
+  } else if (value.kind() == recover::JsonKind::Array) {
+    for (const recover::JsonRef item : value.items()) sum += walk(item);
+  } else if (value.kind() == recover::JsonKind::Object) {
+    for (const recover::JsonMemberRef member : value.members()) {
+      sum += member.name.size() + walk(member.value);
+    }
+  }
+  return sum;
+}
+
+std::size_t walk(const rapidjson::Value& value) {
+  std::size_t sum = 1;
+  if (value.IsString()) {
+    sum += value.GetStringLength();
+  } else if (value.IsArray()) {
+    for (const auto& item : value.GetArray()) sum += walk(item);
+  } else if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      sum += member.name.GetStringLength() + walk(member.value);
+    }
+  }
+  return sum;
+}
+
+std::size_t walk(simdjson::dom::element value) {
+  std::size_t sum = 1;
+  std::string_view text;
+  simdjson::dom::array items;
+  simdjson::dom::object members;
+  if (value.get(text) == simdjson::SUCCESS) {
+    sum += text.size();
+  } else if (value.get(items) == simdjson::SUCCESS) {
+    for (const simdjson::dom::element item : items) sum += walk(item);
+  } else if (value.get(members) == simdjson::SUCCESS) {
+    for (const auto member : members) sum += member.key.size() + walk(member.value);
+  }
+  return sum;
+}
+
 void report(const char* name, const std::string& text) {
   const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   constexpr int RUNS = 15;
 
-  // The readers and writers take turns, so that each meets the same drift of the
-  // machine's speed. Only parsing is timed; freeing the result is not.
+  // The readers, the writers and the walks take turns, so that each meets the same
+  // drift of the machine's speed. A parse is timed without freeing its result.
   recover::Json parsed;
   const recover::Json value = recover::load_json(text);
   std::optional<rapidjson::Document> parsed_document;
@@ -71,6 +134,16 @@
   // The document keeps a text of its own: the copy is part of its parse.
   std::optional<recover::JsonDocument> document_parsed;
   const recover::JsonDocument held = recover::JsonDocument::parse(text);
+  // A parser of its own for the walk: the timed one's next parse ends its last result.
+  simdjson::dom::parser simd_held_parser;
+  simdjson::dom::element simd_held;
+  if (simd_held_parser.parse(padded).get(simd_held) != simdjson::SUCCESS) std::abort();
+
+  // The walks are comparable only when they all find the same.
+  const std::size_t walked = walk(value);
+  if (walk(held.root()) != walked || walk(document) != walked || walk(simd_held) != walked) {
+    std::abort();
+  }
 
   const std::vector<double> medians = corvane::bench::interleaved_medians(
       RUNS, {
@@ -92,6 +165,10 @@
                 {[&] { document_parsed.emplace(recover::JsonDocument::parse(text)); },
                  [&] { document_parsed.reset(); }},
                 {[&] { keep(recover::dump_json(held.root())); }},
+                {[&] { keep(walk(value)); }},
+                {[&] { keep(walk(held.root())); }},
+                {[&] { keep(walk(document)); }},
+                {[&] { keep(walk(simd_held)); }},
             });
   const double ours_parse = medians[0];
   const double ours_dump = medians[1];
@@ -100,6 +177,10 @@
   const double simd_parse = medians[4];
   const double document_parse = medians[5];
   const double document_dump = medians[6];
+  const double ours_walk = medians[7];
+  const double document_walk = medians[8];
+  const double rapid_walk = medians[9];
+  const double simd_walk = medians[10];
 
   std::printf(
       "%-12s %6.2f MiB | RapidJSON parse %7.1f MiB/s, dump %7.1f MiB/s; simdjson parse %7.1f "
@@ -114,6 +195,15 @@
   };
   line("tree", ours_parse, ours_dump);
   line("document", document_parse, document_dump);
+
+  std::printf("%-12s walk         | RapidJSON %7.1f MiB/s; simdjson %7.1f MiB/s\n", "",
+              mib / rapid_walk, mib / simd_walk);
+  const auto walk_line = [&](const char* reader, double seconds) {
+    std::printf("%-12s %-8s   | walk %7.1f MiB/s (ratio %.2f; to simdjson %.2f)\n", "", reader,
+                mib / seconds, rapid_walk / seconds, simd_walk / seconds);
+  };
+  walk_line("tree", ours_walk);
+  walk_line("document", document_walk);
 
   // Last: it hands freed memory back, which the timed runs would fault in again.
   // Each parse result is freed inside its measurement.
@@ -140,7 +230,8 @@
   std::printf(
       "JSON throughput (median of 15 runs, taken in turns; ratio = ours / the reference's "
       "throughput; goals: "
-      "parse >= 1.0 and dump >= 1.2 of RapidJSON)\n");
+      "parse >= 1.0 and dump >= 1.2 of RapidJSON; walk = visiting every parsed value, in MiB of "
+      "the text it was parsed from)\n");
   report("state-like", state_like_document());
   report("nested 1x", nested_document(NESTED_RECORDS));
   report("nested 2x", nested_document(2 * NESTED_RECORDS));
